When train 51101 is missing from a dump, the run-round test dereferences a null pointer at the E3 step and again after coupling, so the test program can crash instead of reporting a failure. The steps on the way to E5, in E5 and in P1 never look at the train's record, so a train lost or coupled too early there goes unnoticed. A missing train or a too short train text should be an ordinary test failure, and each step before coupling should confirm that the train still waits on track 1 without an engine.

The run-round test reads a dump after each movement and compares it with what the dispatcher expects. The weak spot is how it reads train 51101. `TrainNumbered` returns a pointer to the train's entry, or `nullptr` when no train in the dump has that number. In the first dump, `a`, the test asserts that the pointer is not null before using it. In dump `e` it writes `*TrainNumbered(e, "51101")` directly inside the expectation, and in dump `f` it binds `coupled` to `*TrainNumbered(f, "51101")`, both without a check.

So the test handles the failure it most needs to report worst of all. If a regression makes the train vanish while its engine is away, the dereference in `e` is undefined behaviour and most likely kills the process. Nobody then sees a message about the missing train, and any tests due to run later in the same process are lost as well.

There is a second gap in the same area. In dumps `b`, `c` and `d` the test checks where the engine's item `*=51101` stands and, for `b` and `c`, the shunting route slots, but it never looks at the train's record. Only `b` confirms that `E1` still shows `@`. A train that coupled to a passing engine too early, or that disappeared, would be noticed in `e` at the earliest, and a missing train would be noticed there by a crash. The state should be checked at the step where it goes wrong.

The smallest repair would be an `ASSERT_NE` before each dereference, in the way dump `a` does it. That removes the crash, but a fatal assertion ends the test body, so a problem in `e` would hide everything in `f`. It would also have to be repeated for every step I want to cover. I prefer small readers that record a failure and return a value no expectation matches, because the later steps then still run and report.

`TrainTextPiece` does this for the text. It looks up the train, and when there is none it calls `ADD_FAILURE` with the number and returns an empty string. It also compares the length of the text with `from + length` before cutting. That matters because `substr` throws `std::out_of_range` when the start lies past the end, and quietly returns fewer characters when only the end does. `TractionUnitsOf` follows the same rule for `tractionUnits` and returns -1 for a missing train, which differs from both the expected 0 and the expected 1.

On top of these two, `ExpectTrainWaiting` states what must hold from the moment the engine leaves until it couples: `E1` shows `@`, the train has 0 traction units, and its text has `FO` at position 27. I take these values from the checks the test already makes. Dump `a` has 0 units and `FO`, dump `e` still has `FO` with the remark that the engine is not coupled yet, and `E1` is `@` in both `b` and `f`. Nothing between those steps should couple an engine or move the train, so the same values ought to hold in `c` and `d`, and 0 units ought to hold through `e`.

I leave the length out of that shared expectation. The test expects `43` after the turn and `45` after coupling, and the value in between is probably still `43`, but the presence of the train, its units and the `FO` text already settle whether it has coupled. The helper also takes a short description of where the engine is and puts it into a `SCOPED_TRACE`. Without that, four calls would produce failures pointing at the same lines inside the helper, and a reader would have to work out which dump was wrong.

Take a dump `e` whose train list lacks 51101. Under the present lines the lookup gives `nullptr` and the expectation dereferences it. Under the new lines `TractionUnitsOf` records "no train 51101" and returns -1, which fails against 0. `TrainTextPiece` records the same message and returns an empty string, which fails against `FO`. The trace says the engine is in E3, and the test goes on to `f`.

Now take a dump `c` in which the train already has 1 traction unit although the engine stands in E5. Today the checks on `c` pass, because they concern only the contents of `E5` and the route slots. With the shared expectation, the comparison of 1 with 0 fails at that step. For a text of 20 characters in dump `f`, the present `substr(22, 1)` throws and abandons the test body, while the new reader prints the short text and the remaining comparisons are still made.

Dump `a` keeps its fatal assertion that 51101 exists, since nothing after it makes sense if the train never turned. I move its text and unit checks onto the same readers so that every step reads the train in one way. The expected values there stay `L`, `43`, `FO` and 0. It cannot use the shared expectation, because at that moment `E1` holds `@*=51101`, with the engine still standing beside its train.

No existing check is weakened. The `@` comparison for `b` moves into the shared expectation, and the final step still demands 1 unit, `L`, `45` and `P` at position 28. The script, its waits and its clicks need no change, because the dumps already contain everything the new checks read. What the test pins down afterwards is that the train waits without an engine through all four steps before the coupling, and that the engine joins it only at the last one.

@@ -32,6 +32,42 @@
     return n;
 }
 
+// The piece of the train's text at that place (counted from 0); a failure and an empty
+// piece when the dump has no such train or its text ends before the piece does.
+std::string TrainTextPiece(const nlohmann::json& dump, const std::string& number,
+                           std::string::size_type from, std::string::size_type length) {
+    const auto* train = TrainNumbered(dump, number);
+    if (train == nullptr) {
+        ADD_FAILURE() << "no train " << number;
+        return {};
+    }
+    const std::string text = test::TrainTextOf(*train);
+    if (text.size() < from + length) {
+        ADD_FAILURE() << "the text of train " << number << " is too short: '" << text << "'";
+        return {};
+    }
+    return text.substr(from, length);
+}
+
+// The train's number of traction units; a failure and -1 when the dump has no such train.
+int TractionUnitsOf(const nlohmann::json& dump, const std::string& number) {
+    const auto* train = TrainNumbered(dump, number);
+    if (train == nullptr) {
+        ADD_FAILURE() << "no train " << number;
+        return -1;
+    }
+    return (*train)["record"]["tractionUnits"].get<int>();
+}
+
+// While its engine is away the train stands on track 1 and has none; `engine` says where
+// the engine is at that step.
+void ExpectTrainWaiting(const nlohmann::json& dump, const std::string& engine) {
+    SCOPED_TRACE("the train while its engine is " + engine);
+    EXPECT_EQ(MarksOf(dump, "E1"), "@");
+    EXPECT_EQ(TractionUnitsOf(dump, "51101"), 0);
+    EXPECT_EQ(TrainTextPiece(dump, "51101", 27, 2), "FO") << "not coupled yet";
+}
+
 TEST(RunRoundScript, TheEngineRunsRoundItsTrainOverTheHeadshuntsAndCouplesAtTheNewHead) {
     const test::AreaCopy area;
     const test::TempDir& dir = area.dir;
@@ -60,41 +96,40 @@
     // none and is 20 m shorter.
     const auto a = read("a.json");
     ASSERT_EQ(TrainNumbered(a, "51100"), nullptr);
-    const auto* turned = TrainNumbered(a, "51101");
-    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(TrainNumbered(a, "51101"), nullptr);
     EXPECT_EQ(MarksOf(a, "E1"), "@*=51101");
-    EXPECT_EQ(test::TrainTextOf(*turned).substr(22, 1), "L");
-    EXPECT_EQ(test::TrainTextOf(*turned).substr(24, 2), "43");
-    EXPECT_EQ(test::TrainTextOf(*turned).substr(27, 2), "FO");
-    EXPECT_EQ((*turned)["record"]["tractionUnits"], 0);
+    EXPECT_EQ(TrainTextPiece(a, "51101", 22, 1), "L");
+    EXPECT_EQ(TrainTextPiece(a, "51101", 24, 2), "43");
+    EXPECT_EQ(TrainTextPiece(a, "51101", 27, 2), "FO");
+    EXPECT_EQ(TractionUnitsOf(a, "51101"), 0);
 
     // Each movement takes the engine's item from track to track; the route it runs over
     // is in the slot table while it runs.
     const auto b = read("b.json");
-    EXPECT_EQ(MarksOf(b, "E1"), "@");
+    ExpectTrainWaiting(b, "on its way to E5");
     EXPECT_EQ(MarksOf(b, "E5"), "*=51101");
     EXPECT_EQ(ShuntSlotsEndingAt(b, "E5"), 1) << "ES1 - E5 running";
     const auto c = read("c.json");
+    ExpectTrainWaiting(c, "in E5");
     EXPECT_EQ(MarksOf(c, "E5"), "*=51101");
     EXPECT_EQ(ShuntSlotsEndingAt(c, "E5"), 0) << "the engine stands in E5, its route let go";
     const auto d = read("d.json");
     EXPECT_EQ(MarksOf(d, "E5"), "");
     EXPECT_EQ(MarksOf(d, "EP1"), "*=51101");
+    ExpectTrainWaiting(d, "in P1");
     const auto e = read("e.json");
     EXPECT_EQ(MarksOf(e, "EP1"), "");
     EXPECT_EQ(MarksOf(e, "E3"), "*=51101");
-    EXPECT_EQ(test::TrainTextOf(*TrainNumbered(e, "51101")).substr(27, 2), "FO")
-        << "not coupled yet";
+    ExpectTrainWaiting(e, "in E3");
 
     // At the "L" end of track 1 the engine couples to its train.
     const auto f = read("f.json");
     EXPECT_EQ(MarksOf(f, "E3"), "");
     EXPECT_EQ(MarksOf(f, "E1"), "@");
-    const auto& coupled = *TrainNumbered(f, "51101");
-    EXPECT_EQ(coupled["record"]["tractionUnits"], 1);
-    EXPECT_EQ(test::TrainTextOf(coupled).substr(22, 1), "L");
-    EXPECT_EQ(test::TrainTextOf(coupled).substr(24, 2), "45");
-    EXPECT_EQ(test::TrainTextOf(coupled).substr(28, 1), "P");
+    EXPECT_EQ(TractionUnitsOf(f, "51101"), 1);
+    EXPECT_EQ(TrainTextPiece(f, "51101", 22, 1), "L");
+    EXPECT_EQ(TrainTextPiece(f, "51101", 24, 2), "45");
+    EXPECT_EQ(TrainTextPiece(f, "51101", 28, 1), "P");
 }
 
 }  // namespace
